The format of a registration file's name is spelled out separately in three places: where a path is built, where a dead process's files are removed, and where lookups check a file's contents against its name. The folder scan is also written twice, and the lookups by title, by title prefix and by existence each repeat the same first-match search. A change to one copy can easily miss the others and leave files that are never found or never cleaned up. Define the name format, the scan and the search once each. File names, lookup results and cleanup must stay as they are.

The name of a registration file is a contract between three pieces of code. `registrationPath` builds it from a pid and a handle. `removeProcess` builds its first half to select the files of one process. `windows` builds the whole name again to check that a file's contents agree with what the file is called. All three assemble it by hand from "w", the pid, a dash and, except in `removeProcess`, the handle. Nothing ties them together, so they agree only because someone typed the same expression three times.

The failure would be quiet if they drifted apart. Suppose the separator changed in `registrationPath` but not in the check inside `windows`. Each file would then fail the comparison and be skipped with `continue`, so windows would simply stop being found. If `removeProcess` were the place forgotten, its prefix would match nothing and a dead process's files would stay in the folder. Neither case produces an error, which makes the duplication worth removing even though the present copies are consistent.

I define the prefix first and derive the full name from it. `registrationPrefix` gives "w", the pid and the dash, and `registrationName` appends the handle. The comment about the closing dash moves to the prefix, because that is now the one place where the dash is decided. With only a full-name helper, `removeProcess` would still need its own copy of the first half, so the two-step form is what actually removes the duplication.

The directory scan is the second copy. Both `removeProcess` and `windows` open `folder_`, read entries into a vector, filter them by how the name starts, and close the directory before doing anything with the names. That order matters, since deleting entries while `readdir` is still running leaves it unspecified what the scan returns next. `namesStartingWith` keeps the collect-then-return order and carries the comment explaining it, so both callers get the property without restating it.

The two scans react differently when the folder cannot be opened, and I want to preserve that. `windows` returns its empty vector, while `removeProcess` returns before it reaches the `unlink` of the socket path. If the helper returned a plain vector, a failed `opendir` would look like an empty folder, and `removeProcess` would go on to delete the socket file, which it does not do today. Returning an optional vector keeps the two situations apart, and each caller leaves early exactly where it does now.

The filters also differ, in two ways. `removeProcess` takes anything with its prefix, including names ending in ".tmp", and it should, because a dead process will never tidy those up itself. `windows` leaves out names containing ".tmp". I therefore keep that exclusion out of the shared helper and put it at the head of the loop in `windows`, before the file is opened. Putting it into the helper would silently make the cleanup weaker.

The other difference is the `n.size() > 1` test, which rejects a file called just "w". I drop it. With the prefix "w" such a name is now collected and opened, but it can never be listed: even if its contents parse, the comparison with `registrationName` fails, because a generated name always has a pid, a dash and a handle after the letter. The outcome for the caller is the same, and the loop needs one condition fewer.

Take a folder holding "w12-5", "w12-5.tmp", "w123-7" and "p12.sock", and a call to remove pid 12 from some other process. The present code forms the prefix "w12-", collects "w12-5" and "w12-5.tmp", unlinks both and then unlinks the socket; "w123-7" is left because its fourth character is 3 and not a dash. The new code gets the same prefix from `registrationPrefix(12)`, receives the same two names from `namesStartingWith`, and removes the same three files.

For a lookup over that same folder, the present scan in `windows` yields "w12-5" and "w123-7". The new scan yields "w12-5", "w12-5.tmp" and "w123-7", and the loop skips the middle one before opening it. The socket is in neither list because its name starts with "p". If "w12-5" claims pid 13 in its contents, the expected name is "w13-5" both before and after, so the file is skipped either way. The relative order of the names is still the order in which the directory is read.

The third repetition is the search itself. `findByTitle` and `findByTitlePrefix` loop over `windows()` and return the first match or `std::nullopt`, and the branch of `exists` for other processes is the same loop with a boolean result. `firstWhere` takes the list and a predicate, so each of these is left stating only its own condition. It walks the vector in the order given, which matters because with several matches the result depends on directory order. `findByClass` has a different shape, since it hands back a whole vector that callers iterate over, so it does not belong with a first-match helper.

I keep the helpers as free functions local to this source file instead of private members. None of them needs more of the object than the folder string or the list of windows, which can be passed in, and the class declaration then stays untouched. The vector that `windows()` returns is a temporary, but it lives until the call to `firstWhere` has finished, and the match is copied into the optional, so nothing dangles. In `exists` the quick answer for this process's own windows stays ahead of the search.

Callers should notice nothing, so the checks on finding by title, prefix and class should hold without change. Beyond those, a useful test would place a ".tmp" file and a mismatched registration in the folder and confirm that neither is listed. It would also remove a dead pid whose digits begin a live pid and confirm that the live process's files survive. Those are the cases where the shared prefix and the separate ".tmp" filter could most easily go wrong later.

@@ -67,6 +67,37 @@
 // Signal 0 only probes for the process. EPERM means that it exists but may not be signalled, so
 // ESRCH alone counts as gone.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The names of a process's registration files all start with this. The closing dash keeps pid 12
+// from matching the files of pid 123.
+std::string registrationPrefix(int pid) { return "w" + std::to_string(pid) + "-"; }
+
+std::string registrationName(int pid, std::uint32_t handle) {
+  return registrationPrefix(pid) + std::to_string(handle);
+}
+
+// The names in the folder that start with the prefix, or nullopt when the folder cannot be opened.
+// They are collected in full before the caller acts on them, since deleting entries during readdir
+// leaves it open what the scan still returns.
+std::optional<std::vector<std::string>> namesStartingWith(const std::string& folder, const std::string& prefix) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind(prefix, 0) == 0) names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The first window that the predicate accepts, in the order given.
+template <class Predicate>
+std::optional<DesktopWindow> firstWhere(const std::vector<DesktopWindow>& all, Predicate accepts) {
+  for (const auto& w : all)
+    if (accepts(w)) return w;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +170,7 @@
 Desktop* Desktop::instance() { return currentDesktop; }
 
 std::string Desktop::registrationPath(int pid, std::uint32_t handle) const {
-  return folder_ + "/w" + std::to_string(pid) + "-" + std::to_string(handle);
+  return folder_ + "/" + registrationName(pid, handle);
 }
 
 std::string Desktop::socketPath(int pid) const { return folder_ + "/p" + std::to_string(pid) + ".sock"; }
@@ -177,37 +208,23 @@
   if (c == Change::Text && registers(w)) writeRegistration(w);
 }
 
-// Names are collected first and deleted after the scan, since deleting entries during readdir
-// leaves it open what the scan still returns.
 void Desktop::removeProcess(int pid) {
   if (pid == ::getpid()) return;
-  DIR* d = ::opendir(folder_.c_str());
-  if (!d) return;
-  // The closing dash keeps pid 12 from matching the files of pid 123.
-  std::string prefix = "w" + std::to_string(pid) + "-";
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind(prefix, 0) == 0) names.push_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) ::unlink((folder_ + "/" + n).c_str());
+  const auto names = namesStartingWith(folder_, registrationPrefix(pid));
+  if (!names) return;
+  for (const auto& n : *names) ::unlink((folder_ + "/" + n).c_str());
   ::unlink(socketPath(pid).c_str());
 }
 
 std::vector<DesktopWindow> Desktop::windows() {
   std::vector<DesktopWindow> out;
-  DIR* d = ::opendir(folder_.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() > 1 && n[0] == 'w' && n.find(".tmp") == std::string::npos) names.push_back(n);
-  }
-  ::closedir(d);
+  const auto names = namesStartingWith(folder_, "w");
+  if (!names) return out;
   // Dead pids are remembered, so each is probed once, and their files are removed after the loop.
   std::set<int> gone;
-  for (const auto& n : names) {
+  for (const auto& n : *names) {
+    // Still being written, or left half written.
+    if (n.find(".tmp") != std::string::npos) continue;
     std::ifstream in(folder_ + "/" + n, std::ios::binary);
     std::string version, pidText, handleText;
     DesktopWindow w;
@@ -227,7 +244,7 @@
     }
     // The contents must lead back to the file's own name: a file w12-5 that claims pid 13 is
     // skipped.
-    if (n != "w" + std::to_string(w.pid) + "-" + std::to_string(w.handle)) continue;
+    if (n != registrationName(w.pid, w.handle)) continue;
     w.ownProcess = w.pid == ::getpid();
     // This pid is certainly alive, so the loop is asked about the handle instead. That also clears
     // files of an earlier process that had the same pid.
@@ -248,15 +265,11 @@
 
 // With several matches, the one returned depends on the order in which the directory is read.
 std::optional<DesktopWindow> Desktop::findByTitle(const std::string& title) {
-  for (auto& w : windows())
-    if (w.title == title) return w;
-  return std::nullopt;
+  return firstWhere(windows(), [&](const DesktopWindow& w) { return w.title == title; });
 }
 
 std::optional<DesktopWindow> Desktop::findByTitlePrefix(const std::string& prefix) {
-  for (auto& w : windows())
-    if (w.title.rfind(prefix, 0) == 0) return w;
-  return std::nullopt;
+  return firstWhere(windows(), [&](const DesktopWindow& w) { return w.title.rfind(prefix, 0) == 0; });
 }
 
 std::vector<DesktopWindow> Desktop::findByClass(const std::string& className) {
@@ -268,9 +281,8 @@
 
 bool Desktop::exists(const DesktopWindow& w) {
   if (w.pid == ::getpid()) return loop_.window(Handle{w.handle}) != nullptr;
-  for (const auto& x : windows())
-    if (x.pid == w.pid && x.handle == w.handle) return true;
-  return false;
+  const auto same = [&](const DesktopWindow& x) { return x.pid == w.pid && x.handle == w.handle; };
+  return firstWhere(windows(), same).has_value();
 }
 
 bool Desktop::post(const DesktopWindow& w, unsigned msg, WParam wParam, LParam lParam) {
